When an XOAUTH2 or OAUTHBEARER login fails, the administrator learns too little about why. The job report leaves out the status from the server's error challenge, and the log gives it only as a bare code. Neither says whether a fresh token was refused as well. If no initial response can be built from the user name and token, the failure is even reported as a server refusal, quoting an unrelated earlier reply.

Both the report and the general log should state the cause: what a well-known status means, that a fresh token also failed, or that AUTH was never sent. Existing wording should stay in front.

The end of bearer_state handles a refused bearer login. It copies t->reply, writes one 'E' entry to the general log, and builds a "Bad response to AUTH" text for report_failure. The log entry contains the status from the server's JSON error challenge, or "-" if there is none. The report contains only the mechanism, the peer and up to 400 characters of the final reply, so the text attached to the job lacks the most useful fact the server gave.

The status is also terse where it does appear. An administrator who reads "status 401" has to know that this value concerns the token, and that "insufficient_scope" points at the permissions requested for it. The opening comment says that a refused cached token is replaced once, yet the closing messages do not say whether that happened. This matters, because a stale cached token and a token source that keeps producing unacceptable tokens call for different remedies.

The second problem is in attempt. When encode_initial_response returns false, attempt returns ATTEMPT_REFUSED, although the server has not been sent any AUTH command. The caller then treats t->reply as the server's answer, but that buffer still holds whatever reply was read before. The real cause is local, and the messages blame the server for it.

This case can occur even when the buffers are large enough. The SASL text builders return 0 when a text holds ^A, as well as when the result does not fit, and a token printed by a configured command could contain such a byte. Suppose the previous reply in t->reply is "250 ready" and the token holds ^A. The present log entry reads "AUTH XOAUTH2 refused by", the peer, then "(status -): 250 ready". With the new result it reads "AUTH XOAUTH2 not sent to", the configured host, and then says that the user name or access token is too long or holds a character not allowed.

I therefore give attempt_result a fourth value, ATTEMPT_NOT_SENT, rather than writing a made-up reply into t->reply and keeping ATTEMPT_REFUSED. A made-up reply would still be labelled a bad response from the peer, and its first character could still influence decisions meant for real replies. A separate result lets bearer_state leave before any code judges t->reply. The token is wiped before that check, just as it is for the other results.

A round that sends nothing should end the way a missing token already does: the text in t->reply is reported and logged, and auth_failed(TX_REPLY_END) is returned. Those three steps move into a small helper, end_without_auth, which both cases use. For the missing token, the text, the order of report and log, and the return value all stay as they are. For the unsendable token, the return value is also the one that the refusal path gives at its end.

For the status I use a short table with three rows. Each row pairs an HTTP code with the bearer error name that belongs to it: 400 with invalid_request, 401 with invalid_token, and 403 with insufficient_scope. Servers may use either spelling in the challenge, so the lookup compares against both. The alternative is to copy the raw status into the report, but that only moves the unexplained code to another place. The log keeps the raw value in its present position, so an unfamiliar status can still be found there.

The lookup is exact and returns nullptr for an empty or unknown status. In that case no meaning is added, because a guess would be worse than silence. The wording for 400 is deliberately general: that status says the request is not valid for the server, and it does not settle whether the user name or the token is at fault.

The fresh flag already in bearer_state tells whether a replacement token was asked for, so I pass it on instead of adding another variable. It is probably set only after a cached token was refused, which means that reaching the closing messages with it set implies a refused second token. With a final reply of "535 5.7.3 Authentication unsuccessful", status "401" and fresh true, the report today ends at "unsuccessful". It will continue with " (the token is not valid or has expired; a fresh token was refused too)". If fresh is true and the status is unknown, only the second half appears in the parentheses. If neither applies, the cause is an empty string and both messages read exactly as they do now.

The cause goes at the end of both messages, so anything that looks for the existing beginnings still finds them. For the report I append after the present snprintf, using the length already in t->reply. That leaves the 400-character limit on the quoted reply untouched, and it remains safe if a long peer name has filled the buffer: the space left is then one byte, which takes the terminating NUL. The console shows only the first 75 characters of a reported text, so the cause will often be visible only in the job's report and the log. I accept this, because moving it forward would change the familiar wording.

The local array for the cause is 128 bytes, which holds the longest meaning together with the remark about the fresh token. This matters a little because the poll thread runs on a small stack. All the texts in it are fixed strings from this code, so neither token text nor server text reaches it, and nothing in it needs wiping.

Tests should pin down a refusal with status "401" and one with "invalid_token", both giving the same meaning in report and log. They should also cover an unknown status that leaves both messages unchanged, and a refused cached token followed by a refused fresh one that adds the remark. A token containing ^A should produce the "not sent" text, with no AUTH command reaching the server and no earlier reply quoted. Finally, a missing token should still give its present message, which shows that the shared helper has not altered that path.

@@ -2,7 +2,9 @@
  * bearer.cpp - the AUTH states XOAUTH2 and OAUTHBEARER of the job
  * transaction: an access token from the token source, sent as the initial
  * response; a server's JSON error challenge answered so that it gives its
- * final reply; a refused cached token replaced once.
+ * final reply; a refused cached token replaced once.  A failure is reported
+ * and logged with its cause: the meaning of the server's status, a fresh
+ * token refused too, or a response that could not be made here.
  */
 #include <windows.h>
 
@@ -42,7 +44,12 @@
     return ok;
 }
 
-enum attempt_result { ATTEMPT_ACCEPTED, ATTEMPT_REFUSED, ATTEMPT_NET_FAILURE };
+enum attempt_result {
+    ATTEMPT_ACCEPTED,
+    ATTEMPT_REFUSED,
+    ATTEMPT_NET_FAILURE,
+    ATTEMPT_NOT_SENT /* no initial response could be made: t->reply is an older reply */
+};
 
 /*
  * One AUTH command with the token.  A 334 carries the server's JSON
@@ -54,7 +61,7 @@
 {
     status[0] = 0;
     if (!encode_initial_response(t, m, token))
-        return ATTEMPT_REFUSED;
+        return ATTEMPT_NOT_SENT;
     int sent = tcp_printf(t->conn, "AUTH %s %s\r\n", m.name, t->command);
     auth_wipe(t->command, sizeof t->command);
     if (sent < 1 || tx_read_reply(t) <= 0)
@@ -71,6 +78,53 @@
     return t->reply[0] == '2' ? ATTEMPT_ACCEPTED : ATTEMPT_REFUSED;
 }
 
+/* The "status" values with a settled meaning: servers give the HTTP code
+   or the bearer error name that belongs to it. */
+struct status_meaning {
+    const char *code;
+    const char *name;
+    const char *meaning;
+};
+
+const status_meaning k_status_meanings[] = {
+    {"400", "invalid_request", "the login request is not valid for this server"},
+    {"401", "invalid_token", "the token is not valid or has expired"},
+    {"403", "insufficient_scope", "the token does not allow sending mail"},
+};
+
+/* What status says in words; nullptr when it is empty or not in the table. */
+const char *meaning_of_status(const char *status)
+{
+    for (const status_meaning &s : k_status_meanings) {
+        if (std::strcmp(status, s.code) == 0 || std::strcmp(status, s.name) == 0)
+            return s.meaning;
+    }
+    return nullptr;
+}
+
+/* The cause of a refusal as " (...)", to follow the server's reply; empty
+   when nothing is known beyond the reply.  renewed: the refused token was
+   a fresh one, fetched after the cached one had been refused. */
+void refusal_cause(char *out, size_t size, const char *status, bool renewed)
+{
+    const char *meaning = meaning_of_status(status);
+    if (meaning && renewed)
+        snprintf(out, size, " (%s; a fresh token was refused too)", meaning);
+    else if (meaning)
+        snprintf(out, size, " (%s)", meaning);
+    else
+        snprintf(out, size, "%s", renewed ? " (a fresh token was refused too)" : "");
+}
+
+/* The end of a round that sent no AUTH command: t->reply holds the text
+   to report and log.  The walk ends and the job stays queued. */
+int end_without_auth(transaction *t)
+{
+    report_failure(1, t->job, t->reply);
+    general_log_write(auth_log_file(t), -1, 'E', "%s", t->reply);
+    return auth_failed(TX_REPLY_END);
+}
+
 int bearer_state(transaction *t, const mechanism &m)
 {
     char token[OAUTH_TOKEN_SIZE];
@@ -82,12 +136,17 @@
         if (!oauth_get_token(fresh, token, sizeof token, &cached, why, sizeof why)) {
             snprintf(t->reply, sizeof t->reply, "No OAuth access token for %s: %s", t->cfg->host,
                      why);
-            report_failure(1, t->job, t->reply);
-            general_log_write(auth_log_file(t), -1, 'E', "%s", t->reply);
-            return auth_failed(TX_REPLY_END);
+            return end_without_auth(t);
         }
         attempt_result r = attempt(t, m, token, status, sizeof status);
         auth_wipe(token, sizeof token);
+        if (r == ATTEMPT_NOT_SENT) {
+            snprintf(t->reply, sizeof t->reply,
+                     "AUTH %s not sent to %s: the user name or access token is too long or holds "
+                     "a character not allowed",
+                     m.name, t->cfg->host);
+            return end_without_auth(t);
+        }
         if (r == ATTEMPT_NET_FAILURE)
             return tx_network_failure(t, "Network failure during AUTH with");
         if (r == ATTEMPT_ACCEPTED)
@@ -103,10 +162,14 @@
     char reply[512];
     snprintf(reply, sizeof reply, "%s", t->reply);
     tx_peer_name(t);
-    general_log_write(auth_log_file(t), -1, 'E', "AUTH %s refused by %s (status %s): %s", m.name,
-                      t->peer, status[0] ? status : "-", reply);
+    char cause[128];
+    refusal_cause(cause, sizeof cause, status, fresh);
+    general_log_write(auth_log_file(t), -1, 'E', "AUTH %s refused by %s (status %s): %s%s", m.name,
+                      t->peer, status[0] ? status : "-", reply, cause);
     snprintf(t->reply, sizeof t->reply, "Bad response to AUTH %s from %s: %.400s", m.name, t->peer,
              reply);
+    size_t used = std::strlen(t->reply);
+    snprintf(t->reply + used, sizeof t->reply - used, "%s", cause);
     report_failure(1, t->job, t->reply);
     return auth_failed(TX_REPLY_END);
 }
